The simulated computer's mode, GNSS receiver, control, TWAN calibration and free-inertial commands each decide in their own way which values are valid. Some use a switch with a default, some compare against the last enumerator, and one compares against a bare 1. To learn what a command accepts, or to extend it, a maintainer has to read each handler's control flow.

Please state the accepted values of these five commands as data in one spot, and have the same rule judge them. The acknowledgements must not change: same response codes, same rejected parameter names, same disconnect, restart and shut-down follow-ups.

Five handlers answer the simple command messages: `apply_mode`, `apply_gnss_control`, `apply_control`, `apply_twan_calibration` and `apply_free_inertial`. Each reads one item from its received record, decides whether the value is acceptable, and returns either `applied(...)` or `rejected(response::parameter_error, ...)` with the item's name. They all follow the same rule, but the rule is written three different ways.

`apply_mode` and `apply_control` use a switch whose default branch rejects. `apply_gnss_control` and `apply_twan_calibration` reject when the value is greater than `CMessage10::reset` or `CMessage109::force`. `apply_free_inertial` rejects when the value is greater than a literal 1, and then compares against another literal 1 to set `m_free_inertial`.

None of these gives a wrong answer now, so this is a problem of structure. The greater-than comparisons hold only while the enumerators run without a gap from 0 to the last one. If a later command skips a number, the comparison silently accepts the skipped value. The switches don't have that weakness, but they mix the question "is this value known?" with the question "what does it do?", so the set of accepted values has to be picked out of the case labels.

`apply_control` shows most clearly that this is really data. Two of its cases return `applied()`, and the other three return `applied(false, ...)` with a different `EAfter`. The switch is a mapping from a command value to what follows the acknowledgement, and nothing else happens in it. A table of value and `EAfter` says the same thing directly.

So I describe one accepted value with a small struct, `SCommand_row`, holding the value and an `after` that defaults to `EAfter::nothing`. Each of the five commands gets a constant array of these rows. In the mode, GNSS, TWAN and free-inertial tables each row needs only its value. In the control table, the disconnecting, reset and shut-down commands also name their follow-up.

The rule itself lives in one function template, `answer_command`. It takes the received item and a span of rows, searches for the item's value, and returns `rejected(response::parameter_error, item.name())` when no row matches, or `applied(false, row->after)` when one does. I make it a template on the scalar's value type because the mode, GNSS, TWAN and free-inertial items are one-byte scalars, while the control command is wider. The row stores a `std::uint16_t`, so widening a one-byte value loses nothing and the comparison stays exact.

I considered keeping the switches and only replacing the greater-than checks with switches as well. That would make the five handlers look alike, but it would repeat the rejecting default five times and still leave the accepted values scattered. I also considered storing a function per row, so that the mode table could start and stop navigation itself. Only the mode command would need that, and it would hide the check that the navigator isn't already running, so I leave that behaviour in the handler.

`apply_mode` therefore keeps its effects but asks about validity first. If the answer's code isn't `response::accepted`, it returns at once, before touching the navigator or `m_mode`, which matches the early return in today's default branch. Otherwise standby stops navigation, and navigate starts it only when `m_navigator.running()` is false. Diagnostics does neither. Then the reported mode is set and `state_changed(m_mode)` queues its echo, as now.

`apply_free_inertial` works the same way: `m_free_inertial` is assigned only after acceptance, so a rejected value leaves the flag alone. I name the two values `free_inertial_off` and `free_inertial_on`, and both the table and the assignment use those names. That removes the pair of literals that had to agree with each other.

Take a free-inertial message with mode type 2. Today `mode.get() > 1` is true, so the handler returns a parameter error with the item's name and the flag keeps its value. With the table, 2 matches neither the row for 0 nor the row for 1, so `answer_command` returns the same parameter error with the same name, and the flag is again untouched. With mode type 1, both versions set the flag to true and return a plain accepted answer.

Take a control message carrying `CMsg14_control::reset_computer`. The switch returns `applied(false, EAfter::restart)` today. The lookup finds the row `{CMsg14_control::reset_computer, EAfter::restart}` and builds exactly that answer. `CMsg14_control::controller_alive` finds a row with the default `after` and gives `applied(false, EAfter::nothing)`, which is what `applied()` means through its default arguments. A control value with no row is rejected with the item's name, as the default branch does.

The item is passed by non-const reference, because the handlers already call `get()` and `name()` on non-const items and I don't want the helper to demand more of the item classes than that. The rejected name comes from the same `item.name()` call as before, so whatever holds the text lives as long as it does now. `CMsg14_control` derives from a scalar, and template deduction accepts a derived class for that parameter, so the control item needs no cast.

The tables are plain `constexpr` arrays in the unnamed namespace, and the class declaration stays as it is. The searches are linear over at most five rows, which doesn't matter for a simulator answering command messages. The one new include is `<array>`.

A test should pin the boundary of each table. The highest accepted GNSS and TWAN values should be accepted, and the next value should be rejected with the parameter's name. Mode 0 is worth a case, since zero is valid for the free-inertial command but not for the mode. For the control command, each accepted value should be checked for its `after`. One more test should send an unknown mode while navigation runs and confirm that the navigator keeps running and the reported mode doesn't change.

@@ -13,6 +13,7 @@
 #include "lidar/lidar_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,46 @@
 constexpr float average_run_hours = 3.2F;
 constexpr float longest_run_hours = 9.75F;
 
+// One value a command message accepts, and what follows its acknowledgement. One-byte commands
+// are widened to the two bytes of `value`.
+struct SCommand_row {
+    std::uint16_t value;
+    EAfter after = EAfter::nothing;
+};
+
+// The values each command accepts. A value without a row is answered with a parameter error; see
+// answer_command().
+constexpr std::array<SCommand_row, 3> mode_rows{{
+    {CMessage7::standby},
+    {CMessage7::navigate},
+    {CMessage7::diagnostics},
+}};
+constexpr std::array<SCommand_row, 2> gnss_control_rows{{
+    {CMessage10::reconfigure},
+    {CMessage10::reset},
+}};
+// Alive and TWAN reset need nothing done; the other commands leave the action to whoever reads
+// the answer's after field.
+constexpr std::array<SCommand_row, 5> control_rows{{
+    {CMsg14_control::controller_alive},
+    {CMsg14_control::controller_disconnecting, EAfter::disconnect},
+    {CMsg14_control::reset_twan},
+    {CMsg14_control::reset_computer, EAfter::restart},
+    {CMsg14_control::shut_down_computer, EAfter::shut_down},
+}};
+constexpr std::array<SCommand_row, 4> twan_calibration_rows{{
+    {CMessage109::stop},
+    {CMessage109::start},
+    {CMessage109::suspend},
+    {CMessage109::force},
+}};
+constexpr std::uint8_t free_inertial_off = 0;
+constexpr std::uint8_t free_inertial_on = 1;
+constexpr std::array<SCommand_row, 2> free_inertial_rows{{
+    {free_inertial_off},
+    {free_inertial_on},
+}};
+
 // Gives the number of pulses up to koru_time and the time of the last one. For event_2_train at
 // koru_time 12: floor((12 - 1.25) / 5) + 1 = 3 pulses, the last at 1.25 + 2 * 5 = 11.25. Before
 // the first pulse the count is default-constructed.
@@ -72,6 +113,20 @@
     // laid out; the padding and the trailer are added to it.
     const auto body_end = static_cast<std::size_t>(record.footer().start() - record.buffer());
     return body_end + CFrame_footer::pad_for(body_end) + frame::trailer_length;
+}
+
+// Judges a received command by its table: accepted, with what the value's row says follows, or a
+// parameter error naming the item. The caller applies the command only when it is accepted.
+template <class TValue>
+SAnswer answer_command(TScalar<TValue> &item, std::span<const SCommand_row> rows)
+{
+    const std::uint16_t value = item.get();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [value](const SCommand_row &r) { return r.value == value; });
+    if (row == rows.end()) {
+        return rejected(response::parameter_error, item.name());
+    }
+    return applied(false, row->after);
 }
 
 // Only failing statuses reach this: ok and bad_checksum both fall through to the checksum error
@@ -328,26 +383,21 @@
 SAnswer CComputer::apply_mode(double t)
 {
     TScalar<std::uint8_t> &mode = m_received_mode.mode_type();
-    switch (mode.get()) {
-    case CMessage7::standby:
+    const SAnswer answer = answer_command(mode, mode_rows);
+    // After an unknown mode the current mode stays as it was.
+    if (answer.code != response::accepted) {
+        return answer;
+    }
+    // A navigator that is already running is not restarted. Diagnostics changes only the reported
+    // mode.
+    if (mode.get() == CMessage7::standby) {
         stop_navigation(t);
-        break;
-    case CMessage7::navigate:
-        // A navigator that is already running is not restarted.
-        if (!m_navigator.running()) {
-            start_navigation(t);
-        }
-        break;
-    // Diagnostics changes only the reported mode.
-    case CMessage7::diagnostics:
-        break;
-    default:
-        // An unknown mode is rejected, naming the field, and the current mode stays as it was.
-        return rejected(response::parameter_error, mode.name());
+    } else if (mode.get() == CMessage7::navigate && !m_navigator.running()) {
+        start_navigation(t);
     }
     m_mode.mode_type().set(mode.get());
     state_changed(m_mode);
-    return applied();
+    return answer;
 }
 
 SAnswer CComputer::apply_save(double)
@@ -372,40 +422,17 @@
 
 SAnswer CComputer::apply_gnss_control(double)
 {
-    TScalar<std::uint8_t> &command = m_received_gnss_control.control_command();
-    if (command.get() > CMessage10::reset) {
-        return rejected(response::parameter_error, command.name());
-    }
-    return applied();
+    return answer_command(m_received_gnss_control.control_command(), gnss_control_rows);
 }
 
 SAnswer CComputer::apply_control(double)
 {
-    CMsg14_control &control = m_received_control.control();
-    // Alive and TWAN reset need nothing done here; the other commands are accepted and leave the
-    // action to whoever reads the answer's after field.
-    switch (control.get()) {
-    case CMsg14_control::controller_alive:
-    case CMsg14_control::reset_twan:
-        return applied();
-    case CMsg14_control::controller_disconnecting:
-        return applied(false, EAfter::disconnect);
-    case CMsg14_control::reset_computer:
-        return applied(false, EAfter::restart);
-    case CMsg14_control::shut_down_computer:
-        return applied(false, EAfter::shut_down);
-    default:
-        return rejected(response::parameter_error, control.name());
-    }
+    return answer_command(m_received_control.control(), control_rows);
 }
 
 SAnswer CComputer::apply_twan_calibration(double)
 {
-    TScalar<std::uint8_t> &command = m_received_twan_calibration.twan_control();
-    if (command.get() > CMessage109::force) {
-        return rejected(response::parameter_error, command.name());
-    }
-    return applied();
+    return answer_command(m_received_twan_calibration.twan_control(), twan_calibration_rows);
 }
 
 // Without a password every login is accepted, and a change sets the first password.
@@ -437,12 +464,11 @@
 SAnswer CComputer::apply_free_inertial(double)
 {
     TScalar<std::uint8_t> &mode = m_received_free_inertial.mode_type();
-    // Only 0 (off) and 1 (on) are accepted.
-    if (mode.get() > 1) {
-        return rejected(response::parameter_error, mode.name());
-    }
-    m_free_inertial = mode.get() == 1;
-    return applied();
+    const SAnswer answer = answer_command(mode, free_inertial_rows);
+    if (answer.code == response::accepted) {
+        m_free_inertial = mode.get() == free_inertial_on;
+    }
+    return answer;
 }
 
 SAnswer CComputer::take_values(CMessage_record &received, CMessage_record &taken, SAnswer check)
